In dump mode, `CheckCellDump` writes a dump file for an implausible cell, but nobody learns when that file does not make it to disk. With a read-only working directory or a full disk, the run looks as if every cell had been plausible, and the evidence dump mode exists to collect is lost unnoticed.

When a dump file is missing or incomplete after the check, print a warning on stderr that names the file and says what was implausible in the cell. A lasting failure must not flood the output. Successful dumps should stay silent.

`CheckCellDump` hands the snapshot and the column's current values to `soil_dump::CheckAndWrite` and ignores what comes back. That function returns the `DumpFlags` that fired, and by its contract it skips a file it cannot open or write without a word. So the one piece of information that could reveal a lost dump, the fact that a check fired at all, is dropped at this call.

That matters because of how dump files are read. Someone who switches on dump mode and finds no files concludes that no cell was implausible. If the working directory is read-only, or the disk fills up halfway through, the same empty or partial result appears for a completely different reason. The present lines give no way to tell the two situations apart.

The flags alone do not say whether the write succeeded, only that it was attempted. I therefore keep them and, when `Any()` is true, rebuild the name with `soil_dump::FileName` from the same row, column, inner step and date that go into `CheckAndWrite`. Then I look at the file itself. The expected bytes are at hand as `work.dump.Record()`, because the snapshot holds the record that is to be written.

A plain existence test would be too weak. A dump file from an earlier run can have the same name, and if it is write-protected it would pass for the new one. Comparing the size does not help either, since two records of the same column have the same length. So `EndsWithRecord` compares bytes. It reads only the last `record.size()` bytes, because that gives the right answer whether the writer replaces an older file or appends to it. I have not confirmed which of the two it does, and this way I do not depend on it. If an old file already ends in exactly the same bytes, the data is on disk and silence is correct.

Take a cell at row 12, column 7, inner step 3, on 15 November 2021 at hour 12, where only the water check fires and the directory is read-only. Under the present lines `CheckAndWrite` returns with `water` set, the result is discarded and nothing appears anywhere. Under the new lines the name is probably `th_dump_row_12_col_7_substep_3_2021111512.dmp`, the stream does not open, `seekg` leaves it in a failed state and `EndsWithRecord` returns false. The warning then names that file and ends with "implausible in this cell: water content". If the same cell is dumped to a healthy disk, the tail matches the record and nothing is printed.

A truncated file takes the same path. If the disk fills after 100 bytes of a longer record, seeking back by the record's length from the end would land before the start of the file, so the seek fails and the file counts as lost. If older data precedes the partial record, the seek can succeed, but then the bytes differ. When no flag is set, the function returns before it touches the file system, so plausible cells cost only the test of the flags.

The cell loop runs in parallel rows, so several threads can get here at once. Each warning is a single `std::fprintf` call, which keeps its line in one piece, and the counter is a `std::atomic`. The counter is needed because a full disk can affect every implausible cell of every inner step. After `kMaxLostDumpWarnings`, which is 20, further warnings are dropped, and the twentieth says so, so that the silence afterwards is not mistaken for recovery. The limit holds for the whole process and not per thread.

I considered throwing instead. Dump files are a diagnostic aid, and ending a long simulation because one of them is missing would cost more than it gives, besides changing the behaviour of runs that finish today. The module is constructed with a `DiagnosticLog`, but whether that log may be written from inside the parallel loop would still have to be checked. stderr has no such question attached. Changing `CheckAndWrite` to report the failure itself would touch its contract for other callers, while here the caller can find out on its own.

The message gives the reasons in words because the prefixes in the file name are terse. `DumpReasons` joins them with commas, so a cell with an implausible temperature and an implausible baseflow yields "temperature, baseflow". With the file gone, this line is the only trace of what happened. The comments also need a sentence each, since a reader would otherwise assume that the outcome of the write is still ignored.

A test should put a directory under the expected dump file name, which makes the write fail without any permission tricks, and then check that stderr contains the name and the reason. A second case should let the write succeed and expect empty stderr. A third should place an older file with different content and the same length under that name, write-protected, and expect the warning. The limit deserves a case with more than 20 failures that counts 20 lines, the last one with the closing remark. Because the counter lives as long as the process, that case should run in a process of its own.

@@ -1,8 +1,15 @@
 // The cell dump files of "-dumpmode": each thread keeps the working state
 // of its cell's inner steps and writes it to a dump file when the cell
-// looks implausible after a step.
+// looks implausible after a step. A dump file that does not reach the disk
+// is reported on stderr; the run goes on without it.
 
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "soil/unsaturated_zone/unsaturated_zone.h"
 
@@ -13,6 +20,46 @@
 // The view has n + 1 entries so that a layer number works directly as its index: with n = 3 it
 // covers 0 to 3. It copies nothing and is valid only as long as the array behind it.
 std::span<const double> Levels(const double* values, int n) { return {values, static_cast<std::size_t>(n) + 1}; }
+
+// Lost dump files named per process: a full disk would otherwise give a line for every implausible
+// cell.
+constexpr long long kMaxLostDumpWarnings = 20;
+
+// True when the file exists and its last bytes are the record. Comparing the bytes keeps an older
+// file of the same name from passing as the new one.
+bool EndsWithRecord(const std::string& fileName, std::span<const unsigned char> record) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.seekg(-static_cast<std::streamoff>(record.size()), std::ios::end)) return false;
+  std::vector<char> tail(record.size());
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  return std::memcmp(tail.data(), record.data(), record.size()) == 0;
+}
+
+// The checks that fired, in words and separated by commas.
+std::string DumpReasons(const soil_dump::DumpFlags& flags) {
+  std::string reasons;
+  const auto add = [&reasons](bool fired, const char* reason) {
+    if (!fired) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  add(flags.temperature, "temperature");
+  add(flags.water, "water content");
+  add(flags.baseflow, "baseflow");
+  return reasons;
+}
+
+// Called from the threads of the cell loop: one fprintf per warning keeps its line in one piece.
+void WarnAboutLostDump(const std::string& fileName, const soil_dump::DumpFlags& flags) {
+  static std::atomic<long long> warnings{0};
+  const long long number = ++warnings;
+  if (number > kMaxLostDumpWarnings) return;
+  std::fprintf(stderr,
+               "WARNING: dump file %s is missing or incomplete in the working directory; "
+               "implausible in this cell: %s%s\n",
+               fileName.c_str(), DumpReasons(flags).c_str(),
+               number == kMaxLostDumpWarnings ? " (further lost dump files are not reported)" : "");
+}
 
 }  // namespace
 
@@ -85,14 +132,19 @@
 }
 
 // Judges the column as it is now, while work.dump holds what the last TakeCellDump stored, so that
-// call must come first.
+// call must come first. CheckAndWrite skips a file it cannot write without a word, so the file is
+// read back here and a warning given when the record is not in it.
 void unsatzonmodellklasse::CheckCellDump(const ColumnWorkspace& work, const soil_column::InnerStepView& step) const {
   const soil_column::LayerColumn& c = *step.column;
   // Without a heat model the temperature span is empty.
   const std::span<const double> temperature =
       step.heat != nullptr ? Levels(step.heat->temperature, nlayers_) : std::span<const double>();
-  soil_dump::CheckAndWrite(work.dump, Levels(c.theta_n, nlayers_), Levels(c.theta_s, nlayers_), step.baseflow,
-                           temperature, work.row, work.column, step.innerStep, *work.date);
+  const soil_dump::DumpFlags flags =
+      soil_dump::CheckAndWrite(work.dump, Levels(c.theta_n, nlayers_), Levels(c.theta_s, nlayers_), step.baseflow,
+                               temperature, work.row, work.column, step.innerStep, *work.date);
+  if (!flags.Any()) return;
+  const std::string fileName = soil_dump::FileName(flags, work.row, work.column, step.innerStep, *work.date);
+  if (!EndsWithRecord(fileName, work.dump.Record())) WarnAboutLostDump(fileName, flags);
 }
 
 }  // namespace tavrin
